A sentence that reads as one text offers only its links as children when a screen reader asks for a child by number. Moving through it by navigation is still left to the system's standard accessible, which knows only the plain child windows, so the reader can land on single words. Going to the first or last child of such a sentence, and to the next or previous item from one of its links, should lead over the same links in the same order. Beyond the outermost link there should be nothing. Otherwise the two ways of reading a sentence contradict each other.

A sentence is a panel with a window per word, and readAsOneText promises that of its children only those with an action stay visible to assistive technology. GetChild keeps that promise, because it looks the child id up in keptChildren and answers with the accessible of a link. MSAA has a second way to walk the tree, though, which is navigation. The comment above the class says plainly that navigation goes to the standard accessible.

That standard accessible knows windows and nothing of our filter. When a screen reader asks it for the first child of a sentence, it probably answers with the first child window, which is usually a word label. So the tree has two shapes, depending on how the client walks it. A client that mixes both ways can read the sentence as one text and then every word again.

Take a sentence "Read the terms and the policy" whose child windows are the labels "Read" and "the", the link "terms", the labels "and" and "the", and the link "policy". Today GetChild gives "terms" for id 1 and "policy" for id 2, and it answers wxACC_INVALID_ARG for id 3. Navigation to the first child goes to the system and probably ends at "Read". Going to the next item from "terms" probably ends at "and".

With an override of Navigate, the first child of that sentence is "terms" and the last child is "policy". The next item from "terms" is "policy", and the previous item from "policy" is "terms". The next item from "policy" and the previous item from "terms" do not exist, so both answer wxACC_FALSE with a null object. These are the links that GetChild counts, in the order in which it counts them.

The list to walk already exists, because keptChildren is what GetChild uses. I take the same list for navigation instead of walking the sibling windows a second time with a filter of its own. Two filters could drift apart, and then the contradiction would be back in a subtler form. Calling the standard accessible repeatedly until it reaches a link would be worse, since it would depend on what the system makes of each word window.

Two situations have to be told apart for next and previous. Usually the client holds the link's own object and starts from wxACC_SELF, so the question arrives at the link, and the link has to find the sentence above it. A client may also ask the sentence itself and name the start by child id. In that case the sentence is this object, and the start is the link with that id.

GetParent already contains the search for the sentence above: it takes the window's parent, casts its accessible and checks oneText. Navigate needs exactly that, so I move the search into a private helper, sentenceAbove, and let GetParent use it. The answer of GetParent stays the same: the sentence if the parent reads as one text, and wxACC_NOT_IMPLEMENTED otherwise. The link's parent and its siblings then always come from the same sentence.

The lookup by child id gets the same treatment. GetChild checks the bounds and subtracts one, and Navigate would have to repeat that arithmetic. The helper keptChild returns the window or a null pointer. Its lower bound is 1 where GetChild compared with 0, but GetChild answers wxACC_SELF before it comes to the lookup. Id 0 therefore never gets that far there, and negative or too large ids still give wxACC_INVALID_ARG.

For an id that names no link, Navigate answers wxACC_FAIL. wxACC_INVALID_ARG would match GetChild more closely, but I am not certain that wxWidgets translates that status for navigation as it does elsewhere, and this would have to be checked first. If it did not, the client might take the answer for a success. A plain failure is the safe choice, and a client that passes id 3 in the example learns that the question was wrong.

The end of the row needs care as well. From the last link I return wxACC_FALSE and do not hand the question to the system, because the system would probably continue with a trailing word label. The same holds for a sentence without links, whose first and last child are simply absent. Setting toId and toObject in this case follows what HitTest does when it finds nothing: wxACC_SELF and a null object beside wxACC_FALSE.

Several questions stay with the system on purpose. A sentence asked for its own next or previous neighbour has siblings outside itself, and the standard accessible finds those. The same goes for a control whose parent is no sentence. A child without an action inside a sentence is not in the list, so its next and previous also remain with the system. A link asked for its own children is no sentence, so it answers wxACC_NOT_IMPLEMENTED too.

I also leave left, right, up and down alone. They are questions of geometry, not of order, and mapping right to next would be wrong for a sentence in a language that is written from right to left. The order of children is well defined, and it is what contradicts GetChild today. The comment above the class has to say this precisely, since its present wording gives all navigation to the standard accessible.

Callers need no change. The code that builds sentences from labels describes each link, gives it an action and then calls readAsOneText on the panel, and that is all the information navigation needs. The list is computed for each question, so a link that gets its action later is included from then on. For controls outside a sentence every direction still yields wxACC_NOT_IMPLEMENTED, which leads to the standard accessible as before.

A test should build a panel with labels around two links and call Navigate on the accessibles. It should pin the first and last child, both steps between the links, and wxACC_FALSE at either end. Starting from the sentence with id 1 and wxNAVDIR_NEXT should give the second link, and id 3 should give wxACC_FAIL. A sentence without links should answer wxACC_FALSE for its first child. Finally, next from the sentence itself and wxNAVDIR_RIGHT from a link should both return wxACC_NOT_IMPLEMENTED.

@@ -8,6 +8,7 @@
 #include <wx/radiobut.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -16,9 +17,10 @@
 // A drawn control is a plain window to Windows: the standard accessible that the system makes for
 // it (a "client" without a name) is what a screen reader would read. The window's accessible
 // becomes this one, which answers what it was told (role, name, action, a sentence read as one
-// text) and hands everything else (location, navigation, a native control's own role and state)
-// to that standard accessible. The window owns it and deletes it with itself; a screen reader that
-// still holds it afterwards gets failures, not a dangling window.
+// text, the order of its links) and hands everything else (location, other navigation, a native
+// control's own role and state) to that standard accessible. The window owns it and deletes it
+// with itself; a screen reader that still holds it afterwards gets failures, not a dangling
+// window.
 namespace ovik::pcsign::platform {
 namespace {
 
@@ -142,21 +144,19 @@
             *child = this;
             return wxACC_OK;
         }
-        const std::vector<wxWindow*> kept = keptChildren();
-        if (childId < 0 || static_cast<std::size_t>(childId) > kept.size()) {
+        wxWindow* kept = keptChild(childId);
+        if (!kept) {
             return wxACC_INVALID_ARG;
         }
-        *child = kept[static_cast<std::size_t>(childId - 1)]->GetAccessible();
+        *child = kept->GetAccessible();
         return wxACC_OK;
     }
 
     // A link of a sentence names the sentence as its parent, where the system would name its own
     // window.
     wxAccStatus GetParent(wxAccessible** parent) override {
-        wxWindow* window = GetWindow();
-        wxWindow* up = window ? window->GetParent() : nullptr;
-        auto* sentence = up ? dynamic_cast<DrawnAccessible*>(up->GetAccessible()) : nullptr;
-        if (!sentence || !sentence->oneText) {
+        DrawnAccessible* sentence = sentenceAbove();
+        if (!sentence) {
             return wxACC_NOT_IMPLEMENTED;
         }
         *parent = sentence;
@@ -183,6 +183,53 @@
         *childId = wxACC_SELF;
         *child = nullptr;
         return wxACC_FALSE;
+    }
+
+    // The way into a sentence and along it leads over its links, where the system would stop at
+    // the window of every word. Beyond the outermost link there is nothing. The neighbours of the
+    // sentence itself, and the directions on the screen, are the system's to find.
+    wxAccStatus Navigate(wxNavDir direction, int fromId, int* toId,
+                         wxAccessible** toObject) override {
+        wxWindow* found = nullptr;
+        switch (direction) {
+            case wxNAVDIR_FIRSTCHILD:
+            case wxNAVDIR_LASTCHILD: {
+                if (!oneText || fromId != wxACC_SELF) {
+                    return wxACC_NOT_IMPLEMENTED;
+                }
+                const std::vector<wxWindow*> kept = keptChildren();
+                if (!kept.empty()) {
+                    found = direction == wxNAVDIR_FIRSTCHILD ? kept.front() : kept.back();
+                }
+                break;
+            }
+            case wxNAVDIR_NEXT:
+            case wxNAVDIR_PREVIOUS: {
+                // Asked of the link itself, or of its sentence with the link's child id.
+                const bool self = fromId == wxACC_SELF;
+                DrawnAccessible* sentence = self ? sentenceAbove() : this;
+                if (!sentence || !sentence->oneText) {
+                    return wxACC_NOT_IMPLEMENTED;
+                }
+                wxWindow* from = self ? GetWindow() : keptChild(fromId);
+                const std::vector<wxWindow*> kept = sentence->keptChildren();
+                const auto at = std::find(kept.begin(), kept.end(), from);
+                if (at == kept.end()) {
+                    return self ? wxACC_NOT_IMPLEMENTED : wxACC_FAIL;
+                }
+                if (direction == wxNAVDIR_NEXT) {
+                    found = at + 1 != kept.end() ? *(at + 1) : nullptr;
+                } else {
+                    found = at != kept.begin() ? *(at - 1) : nullptr;
+                }
+                break;
+            }
+            default:
+                return wxACC_NOT_IMPLEMENTED;
+        }
+        *toId = wxACC_SELF;
+        *toObject = found ? found->GetAccessible() : nullptr;
+        return found ? wxACC_OK : wxACC_FALSE;
     }
 
   private:
@@ -197,6 +244,23 @@
             }
         }
         return kept;
+    }
+
+    // The link that a child id of a sentence stands for (the ids count from 1), if there is one.
+    wxWindow* keptChild(int childId) {
+        const std::vector<wxWindow*> kept = keptChildren();
+        if (childId < 1 || static_cast<std::size_t>(childId) > kept.size()) {
+            return nullptr;
+        }
+        return kept[static_cast<std::size_t>(childId - 1)];
+    }
+
+    // The sentence that this control is a part of, if its parent window reads as one text.
+    DrawnAccessible* sentenceAbove() {
+        wxWindow* window = GetWindow();
+        wxWindow* up = window ? window->GetParent() : nullptr;
+        auto* above = up ? dynamic_cast<DrawnAccessible*>(up->GetAccessible()) : nullptr;
+        return above && above->oneText ? above : nullptr;
     }
 
     // What Windows' own controls of the kind call their action.
